The test clients wait without limit for the service: when it keeps a connection open but stops answering, Exchange and SendUntilClosed hang, and the test run stalls without saying which request got stuck. A read that has not ended after two minutes should instead make the client throw, with a message naming what it was waiting for. Replies, orderly closes and failed reads should behave as today.

Both clients end in a synchronous read. Exchange calls http::read, which returns only when the parser holds a whole message or the connection fails. SendUntilClosed calls asio::read on a dynamic buffer, which goes on until the peer closes or an error occurs. Neither call has a time limit, so a service that keeps the connection open and sends nothing blocks the test thread for good. These clients exist to test that service, so a deadlock in it is a failure they should report, and today it appears only as a run that never finishes.

A synchronous Asio read takes no deadline, and a receive timeout set through a native socket option would differ between platforms. Each client already owns an io_context that it uses only to construct the socket. I can therefore start the same read asynchronously and drive that context with run_for, which keeps the functions blocking for their callers and needs no extra thread. One helper, FinishRead, serves both clients, because the waiting is identical and only the description of what is awaited differs.

The context needs care in two places. It stops once it runs out of work, so FinishRead calls restart before run_for; otherwise the second request in an Exchange would never be driven. After a timeout the read is still pending and refers to the parser, the buffer and the error variable. FinishRead closes the socket and runs the context once more, so the cancelled read completes while those objects still exist, and only then throws. Errors also have to keep their meaning: http::read throws boost::system::system_error, so Exchange throws that type from the error its handler stored. SendUntilClosed keeps its comparison with asio::error::eof as it is.

Take a request that starts with "GET /lastver.txt HTTP/1.1". If the service answers, Exchange stores the status, content type and body in both versions. If the service never answers, the present http::read does not return, while the new code throws a std::runtime_error after 120 seconds saying: no whole reply to "GET /lastver.txt HTTP/1.1" within 120 s. For SendUntilClosed, a connection left open gives "no close by the service within 120 s", and one that is reset still gives the message beginning "the connection ended with".

The limit applies to each reply in Exchange and to the whole read in SendUntilClosed. I choose two minutes because a loaded machine must not turn a slow reply into a failure; no test should probably come near it, though any that waits for the service to drop an idle connection has to be checked against it. The existing tests that send several requests over one connection already exercise the restart. A test of the timeout itself would need a listener that accepts and stays silent, and it would take the full two minutes, so I would check that case by hand with a shorter limit.

@@ -106,6 +106,29 @@
            "\r\n\r\n";
 }
 
+namespace {
+
+// How long a client waits for one read to end: far longer than any reply should take, so that
+// only a service that has stopped answering gets there.
+constexpr std::chrono::seconds kReadLimit {120};
+
+// Runs the read already started on socket until it ends. Past kReadLimit it closes the socket,
+// lets the cancelled read finish while its buffers still exist, and throws, naming what was awaited.
+void FinishRead(asio::io_context& context, asio::ip::tcp::socket& socket, const std::string& awaited)
+{
+    // A context that ran out of work stays stopped until restarted.
+    context.restart();
+    context.run_for(kReadLimit);
+    if (context.stopped()) {
+        return;
+    }
+    socket.close();
+    context.run();
+    throw std::runtime_error("no " + awaited + " within " + std::to_string(kReadLimit.count()) + " s");
+}
+
+} // namespace
+
 std::vector<RawReply> Exchange(unsigned short port, const std::vector<std::string>& requests)
 {
     asio::io_context context;
@@ -121,7 +144,13 @@
         // Lifts Beast's default limit on body size, so a long reply is read whole instead of
         // failing.
         parser.body_limit(boost::none);
-        http::read(socket, buffer, parser);
+        boost::system::error_code error;
+        http::async_read(socket, buffer, parser,
+                         [&error](const boost::system::error_code& result, std::size_t) { error = result; });
+        FinishRead(context, socket, "whole reply to \"" + request.substr(0, request.find("\r\n")) + "\"");
+        if (error) {
+            throw boost::system::system_error(error);
+        }
         const auto& reply = parser.get();
         replies.push_back({reply.result_int(), std::string(reply[http::field::content_type]), reply.body()});
     }
@@ -143,7 +172,9 @@
     boost::system::error_code error;
     // Reads until the peer closes, so the bytes sent must lead the service to close, for example
     // by a last request with "Connection: close". An ending other than an orderly close throws.
-    asio::read(socket, asio::dynamic_buffer(received), error);
+    asio::async_read(socket, asio::dynamic_buffer(received),
+                     [&error](const boost::system::error_code& result, std::size_t) { error = result; });
+    FinishRead(context, socket, "close by the service");
     if (error != asio::error::eof) {
         throw std::runtime_error("the connection ended with " + error.message());
     }
